The Level 3 bank test reports a card as "not understood" in two different situations: when its wording is unknown to the test, and when the wording is fine but no square on the board answers it. The second report sends the maintainer to the wrong place, and the test also stops there, so later cards go unchecked. Give an unanswerable card its own failure message and let the remaining cards still be checked. Both situations must keep failing the test. Also add cases pinning how the test reads known wordings, unanswerable wordings and unknown wordings.

The bank test works out a card's answers by calling numbersDescribedBy on the card's text and comparing the result with card.answers. The function returns a plain std::vector<int>, and when no pattern matches it ends with return {}, which is an empty vector. A wording that matches a pattern but fits no number also returns an empty vector, through return numbers. The two outcomes therefore look identical to the caller.

The test then asserts that expected is not empty and says that the card "is not understood" when it is. That message is right for a wording that no pattern covers. It is wrong for a wording that was read perfectly well and simply has no answer. In the first case the maintainer has to add a pattern or correct a word, while in the second case the card's numbers are the mistake.

Take the text "3 to the nearest 10". Rounding gives 0, which is not a board number, since the board runs from 1 to 100. Today numbersDescribedBy returns an empty vector for it, and a card with that text fails as not understood. Now take "a cube number less than 50", a kind of fact that the reader has no pattern for. It also returns an empty vector, and it fails with exactly the same words. From the failure alone, I cannot tell which of the two mistakes I am looking at.

There is a second cost. The check is an ASSERT, so it leaves the test at once. The comment above it justifies this for a card that cannot be read, because there is nothing to compare the answers with. An unanswerable card is different: its expected answers are known, namely none, so the comparison is still meaningful and there is no reason to abandon the cards after it.

I want the return type to carry the distinction, so numbersDescribedBy becomes a function returning std::optional<std::vector<int>>. It returns std::nullopt when no pattern matches, and otherwise a vector, which may be empty. The existing return numbers needs no change, because a vector converts to an engaged optional. The "3 to the nearest 10" text then gives an engaged optional holding an empty vector, while the cube wording gives std::nullopt. The only new include is <optional>, and I also put a comment on the function that states the two outcomes, because they are easy to confuse.

I consider leaving the return type alone and adding a second function that only says whether any pattern matches. That would walk the patterns twice for each card, and a caller could still forget to ask. Throwing an exception for unknown wording is another possibility, but it would bypass the message with the card number that the loop already builds. The optional keeps one pass over the patterns and makes the caller unwrap the result before it can reach the numbers.

In the bank test the check splits in two. ASSERT_TRUE(expected.has_value()) keeps the "is not understood" message and still stops the test, so dereferencing expected afterwards is safe. EXPECT_FALSE(expected->empty()) then reports that the card has no answer on the board, and it lets the loop go on. The comparison of card.answers with *expected follows as before.

It is important that this loosens nothing. If a card has no possible answer and the bank agrees by listing none, the comparison of two empty vectors passes. Without the explicit EXPECT_FALSE such a card would slip through, although today it fails. With it, the card still fails. If the bank lists an answer for an unanswerable card, both checks fail, and the two messages together explain the problem. The end-of-test checks on full and on the number of distinct texts now also run after an unanswerable card, so a single run can reveal more.

The split is only useful if the reader itself draws the line correctly, and a healthy bank exercises neither failing branch. I therefore add direct cases for the three outcomes. For unknown wording I use the cube text, an empty text, a capital first letter, a number written as a word, and a trailing blank. The last three are near misses: they pin down that the whole text has to match exactly, so a slip in a card's wording is reported as a wording problem.

For unanswerable wording I use one text from several kinds of fact. There is no prime between 24 and 28 and no square number between 50 and 63, 50 has no whole square root, and nothing on the board is a square number greater than 100. "A multiple of 30 between 60 and 90" is the most telling of these, because both of its bounds are multiples of 30. It comes out empty only if "between" excludes its ends. These cases assert that the optional is engaged first and that the vector is empty second.

Because excluded bounds decide whether a card has any answer, I also pin the numbers for known wordings. Wherever one of these texts gives a bound, I choose a bound that would fit if it counted. "A prime number less than 11" must give 2, 3, 5 and 7 without 11, and "a square number between 16 and 64" must give 25, 36 and 49. Both forms of the bounded multiple, "greater than 12 and less than 36" and "between 12 and 36", must give 18, 24 and 30 for multiples of 6. For rounding, 44 must give 40 and 45 must give 50.

All of this stays within the test, so nothing in the game changes. The new cases depend only on the reader and never touch level3Cards(), so later changes to the bank cannot break them. The bank test itself still demands the same 60 cards with the same answers. What a maintainer notices is a more precise message for an unanswerable card, and a run that carries on past it.

@@ -1,10 +1,12 @@
 // Every Level 3 card's answers are worked out again from the card's own words, so a
-// mistyped answer in the bank fails.
+// mistyped answer in the bank fails. A card whose words are unknown and a card that no
+// square answers fail with different messages.
 
 #include "Cards.h"
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -69,7 +71,10 @@
     return all;
 }
 
-std::vector<int> numbersDescribedBy(const std::string& text)
+// The numbers from 1 to 100 that fit the words, smallest first. No value means that the words are
+// of no known kind; an empty vector means that they are understood but no square on the board
+// answers them.
+std::optional<std::vector<int>> numbersDescribedBy(const std::string& text)
 {
     for (const auto& [words, fact] : kinds()) {
         std::smatch m;
@@ -88,8 +93,8 @@
         }
         return numbers;
     }
-    // No pattern matched, and the test reports such a card as not understood.
-    return {};
+    // No pattern matched, which is not the same as a pattern that no number fits.
+    return std::nullopt;
 }
 } // namespace
 
@@ -100,11 +105,14 @@
     std::set<std::string_view> texts;
     for (std::size_t i = 0; i < level3Cards().size(); ++i) {
         const Level3Card& card = level3Cards()[i];
-        const std::vector<int> expected = numbersDescribedBy(std::string(card.text));
+        const std::optional<std::vector<int>> expected = numbersDescribedBy(std::string(card.text));
         // The test stops at the first card it cannot read, since later checks would be
         // meaningless.
-        ASSERT_FALSE(expected.empty()) << "card " << i + 1 << " is not understood: " << card.text;
-        EXPECT_EQ(card.answers, expected) << "card " << i + 1 << ": " << card.text;
+        ASSERT_TRUE(expected.has_value()) << "card " << i + 1 << " is not understood: " << card.text;
+        // A card without an answer is a mistake even when the bank lists none for it, but the
+        // cards after it can still be checked.
+        EXPECT_FALSE(expected->empty()) << "card " << i + 1 << " has no answer on the board: " << card.text;
+        EXPECT_EQ(card.answers, *expected) << "card " << i + 1 << ": " << card.text;
         if (card.answers.size() == 6) {
             full.insert(static_cast<int>(i) + 1);
         }
@@ -114,3 +122,49 @@
     // 60 distinct texts means no card in the bank is a duplicate.
     EXPECT_EQ(texts.size(), 60U);
 }
+
+TEST(Level3Bank, KnownWordsGiveTheirNumbers)
+{
+    // Wherever the words give a bound, the bound itself would fit if it counted.
+    const std::vector<std::pair<std::string, std::vector<int>>> readings{
+        {"a prime number less than 11", {2, 3, 5, 7}},
+        {"a prime number between 7 and 19", {11, 13, 17}},
+        {"a multiple of 6 greater than 12 and less than 36", {18, 24, 30}},
+        {"a multiple of 6 between 12 and 36", {18, 24, 30}},
+        {"a multiple of 7 less than 28", {7, 14, 21}},
+        {"a multiple of 25 that is an even number", {50, 100}},
+        {"a multiple of 25 that is an odd number", {25, 75}},
+        {"a square number between 16 and 64", {25, 36, 49}},
+        {"a square number greater than 64", {81, 100}},
+        {"a square number less than 16", {1, 4, 9}},
+        {"an odd number between 3 and 9", {5, 7}},
+        {"an odd number less than 5", {1, 3}},
+        {"the square root of 81", {9}},
+        {"a factor of 10", {1, 2, 5, 10}},
+        {"44 to the nearest 10", {40}},
+        {"45 to the nearest 10", {50}},
+    };
+    for (const auto& [text, numbers] : readings) {
+        EXPECT_EQ(numbersDescribedBy(text), numbers) << text;
+    }
+}
+
+TEST(Level3Bank, WordsThatNoSquareAnswersAreStillUnderstood)
+{
+    for (const char* text : {"a prime number between 24 and 28", "a multiple of 30 between 60 and 90",
+                             "a square number between 50 and 63", "a square number greater than 100",
+                             "the square root of 50", "3 to the nearest 10"}) {
+        const std::optional<std::vector<int>> numbers = numbersDescribedBy(text);
+        ASSERT_TRUE(numbers.has_value()) << text;
+        EXPECT_TRUE(numbers->empty()) << text;
+    }
+}
+
+TEST(Level3Bank, WordsOfNoKnownKindAreNotUnderstood)
+{
+    // The last three are slips in words that would otherwise be known.
+    for (const char* text : {"", "a cube number less than 50", "A prime number less than 11",
+                             "a prime number less than eleven", "a prime number less than 11 "}) {
+        EXPECT_FALSE(numbersDescribedBy(text).has_value()) << '"' << text << '"';
+    }
+}
